The decks that tests hand to `TestSlideModel::Parse` need raw numbers where the code has names. A centred title is `text 6`, a locked text object is `flags 1`, a selection in the notes needs `0x8000` twice, an empty selection needs six magic values, and an injected failure needs a code like `0x07372C07`. Such decks are hard to read and easy to get wrong. Let deck lines use readable words for text types, the locked flag, notes or whole-slide selection ends, no selection, and the common slideshow failure codes. Numeric decks must parse as before, and unknown words must stay invalid.

The deck parser reads each of these fields with `ReadNumber`, which takes the next word and runs `strtoull` on it with base 0. A word that is not completely a number makes it return false, and the line then ends in `bad()`. So the author of a deck has to know the numeric value behind every constant, although the model's headers already have good names for them.

The cost shows most in three kinds of line. A `text` line takes the type as a number, and 5 against 6 is the whole difference between a centred body and a centred title. A `selection` line takes six numbers, of which the second and the fifth are text objects with special values such as `kPresNotesText`. A `fail` line takes an optional error code, and hardly anyone remembers those by value.

A wrong number there is not caught. `text 5` in place of `text 6` parses well, and the test then runs on a slide whose title is missing. A misspelt word, by contrast, fails on its own line with its line number, so words are also safer than numbers here.

I want names to be an addition to the numbers and not a replacement. The benches and tests build numeric decks, and those must give the same model. I therefore try the number first and look at the names only when that fails. None of the names begins with a digit or a sign, so `strtoull` cannot take any part of one as a number, and the two forms never compete.

To do this I need the conversion of a word apart from the reading of it. The body of `ReadNumber` becomes `ToNumber`, which works on a word already in hand, and `ReadNumber` stays as a thin reader on top of it with the same results. `NumberOrName` then adds a lookup in a small table, and `ReadNumberOrName` is its reading form.

Each field gets its own table, because the same word means different things in different places. `notes` is type 2 on a `text` line but `kPresNotesText`, 0x8000, as the text object of a selection end. One shared table would have to pick one of the two, and it would also accept nonsense such as `text slide`. With separate tables, a word that does not belong to the field is still an invalid line.

The alternative would be new line words, for instance one for a notes selection. I decide against that because any word not handled in this loop goes on to `ParseDrawingLine`, and a new word here could hide one that it already serves. Extending the values of existing fields carries no such risk, since a line that starts with `text`, `selection` or `fail` never reaches that call.

For the error codes I use the full constant names, so that a search for `ssdmErrSlideNotFound` finds the decks as well as the code. The table holds eight slideshow codes that a query of such a model plausibly answers, and any other code can still be given as a number. The suite keeps a table of error names elsewhere, but whether it can go from a name to a value would have to be checked, and a short local list is enough for a test helper.

Take the line `selection 0 notes 0 0 notes 5`. Today the first field reads as 0, then `notes` reaches `strtoull`, which stops at the `n`, so the line is reported as `ssdmErrInvalidXml`. With the names, the fields become 0, 0x8000, 0, 0, 0x8000 and 5, which is exactly what `selection 0 0x8000 0 0 0x8000 5` gives both today and afterwards.

Take `fail 3 ssdmErrSlideNotFound` as the second case. At present the third word is put into a stream of its own and `ReadNumber` rejects it, so the deck does not parse at all. Afterwards `failAt` is 3 and `failCode` is 0x07372C07. A plain `fail 3` still leaves the code at `ssdmErrUnknownError`, because the missing third word is not an error, and that is why this field checks for the word itself before it converts it.

`selection none` needs separate treatment, since it stands for all six fields and not for one. `PresSelectionReset` already sets every field of both ends to its none value, so I call it and do not repeat the constants. Further words after `none` make the line invalid, because something like `none 0 0` is most likely a half-finished change to a numeric line. The six-field form keeps ignoring words after the sixth, as it does now.

The reading of six fields moves into `ReadSelection`, which writes its result only after every field has been read. This matches the present order, where `model->selection` is assigned after the loop. The casts of slide index and text object to 16 bits also stay as they are, because tightening them would change what numeric decks may contain, and that is a different question.

Type 3 has no name in `PresTextType`, so I give it none and it remains a number. The only flag name is `locked` for bit 0, which `ISlide` documents as a text object that may not be edited. Names are case sensitive like the line words, and the comment above `Parse` should say so along with a short example deck, because that is where someone writing a deck will probably look.

A test should pin each name against its numeric twin: parse both decks and compare `type`, `flags`, `selection`, `failAt` and `failCode`. It should also pin that `text titel`, `text slide`, `selection 0 title 0 0 title 0`, `selection none 0` and `fail 3 nonsense` each return `ssdmErrInvalidXml` with the right line number. `ViewContextTest` already expects that code for a set of bad decks, so it still has to be checked that none of those relies on one of the new words being refused.

@@ -30,13 +30,98 @@
 
 // Base 0 lets a number be decimal, 0x hexadecimal or, with a leading 0, octal: "010" reads as 8.
 // The whole word must be a number that fits 32 bits, otherwise out stays untouched.
-bool ReadNumber(std::istringstream& in, uint32_t* out) {
-    std::string word;
-    if (!(in >> word)) return false;
+bool ToNumber(const std::string& word, uint32_t* out) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
     if (!end || *end || value > 0xFFFFFFFFull) return false;
     *out = uint32_t(value);
+    return true;
+}
+
+// Takes the next word of the line as a number; a line with nothing more answers false as well.
+bool ReadNumber(std::istringstream& in, uint32_t* out) {
+    std::string word;
+    return (in >> word) && ToNumber(word, out);
+}
+
+// A word that may stand for a number in one field of a line. Each field has a table of its own, as
+// "notes" is a text type in one and a text object in another.
+struct NamedNumber {
+    const char* name;
+    uint32_t value;
+};
+
+// The types of PresTextType. Type 3 has no name there and is given as a number.
+constexpr NamedNumber kTextTypeNames[] = {
+    {"title", kTextTypeTitle},
+    {"body", kTextTypeBody},
+    {"notes", kTextTypeNotes},
+    {"other", kTextTypeOther},
+    {"centerbody", kTextTypeCenterBody},
+    {"centertitle", kTextTypeCenterTitle},
+    {"halfbody", kTextTypeHalfBody},
+    {"quarterbody", kTextTypeQuarterBody},
+};
+
+// Bit 0: the text object may not be edited.
+constexpr NamedNumber kTextFlagNames[] = {
+    {"locked", 1},
+};
+
+// The text objects of a selection end that are no index into the slide's texts.
+constexpr NamedNumber kSelectionTextNames[] = {
+    {"notes", kPresNotesText},
+    {"slide", kPresWholeSlide},
+};
+
+// Failure codes go by the names of their constants; a code not listed is given as a number.
+constexpr NamedNumber kFailCodeNames[] = {
+    {"ssdmErrInvalidTextBlockIndex", ssdmErrInvalidTextBlockIndex},
+    {"ssdmErrMemoryError", ssdmErrMemoryError},
+    {"ssdmErrNotImplemented", ssdmErrNotImplemented},
+    {"ssdmErrNoteNotFound", ssdmErrNoteNotFound},
+    {"ssdmErrNULLPointer", ssdmErrNULLPointer},
+    {"ssdmErrSlideNotFound", ssdmErrSlideNotFound},
+    {"ssdmErrTextBlockNotFound", ssdmErrTextBlockNotFound},
+    {"ssdmErrUnknownError", ssdmErrUnknownError},
+};
+
+// The number is tried first. A word that is neither a number nor in names leaves out untouched.
+template <size_t N>
+bool NumberOrName(const std::string& word, const NamedNumber (&names)[N], uint32_t* out) {
+    if (ToNumber(word, out)) return true;
+    for (const NamedNumber& named : names)
+        if (word == named.name) {
+            *out = named.value;
+            return true;
+        }
+    return false;
+}
+
+template <size_t N>
+bool ReadNumberOrName(std::istringstream& in, const NamedNumber (&names)[N], uint32_t* out) {
+    std::string word;
+    return (in >> word) && NumberOrName(word, names, out);
+}
+
+// Reads "none" alone, or slide index, text object and position of the anchor and then of the active
+// end. out is written only when the whole selection could be read.
+bool ReadSelection(std::istringstream& in, PresSelection* out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    if (word == "none") {
+        if (in >> word) return false;
+        PresSelectionReset(out);
+        return true;
+    }
+    uint32_t v[6];
+    for (int i = 0; i < 6; ++i) {
+        // The first word has been read above.
+        if (i > 0 && !(in >> word)) return false;
+        const bool isTextObject = i % 3 == 1;
+        if (!(isTextObject ? NumberOrName(word, kSelectionTextNames, &v[i]) : ToNumber(word, &v[i]))) return false;
+    }
+    *out = PresSelection{uint16_t(v[0]), uint16_t(v[1]), v[2], uint16_t(v[3]), uint16_t(v[4]), v[5]};
     return true;
 }
 
@@ -80,6 +165,15 @@
     return text;
 }
 
+// A name may stand for the number of a text type, of a text object's flags, of a selection end's
+// text object and of a failure code:
+//   slide 256
+//   text body flags locked
+//   para 0 Agenda
+//   notes Hello
+//   selection 0 notes 0 0 notes 5
+//   fail 3 ssdmErrSlideNotFound
+// "selection none" selects nothing. The names are case sensitive.
 QelError TestSlideModel::Parse(const std::string& text, TestSlideModel** modelOut, int* errorLine) {
     return ParseWithPictures(text, std::string(), modelOut, errorLine);
 }
@@ -134,10 +228,10 @@
             (word == "slide" ? model->slides : model->masters).push_back(std::move(slide));
         } else if (word == "text") {
             TestTextObject object;
-            if (!last || !ReadNumber(in, &object.type)) return bad();
+            if (!last || !ReadNumberOrName(in, kTextTypeNames, &object.type)) return bad();
             std::string key;
             if (in >> key) {
-                if (key != "flags" || !ReadNumber(in, &object.flags)) return bad();
+                if (key != "flags" || !ReadNumberOrName(in, kTextFlagNames, &object.flags)) return bad();
             }
             last->texts.push_back(object);
         } else if (word == "para") {
@@ -155,20 +249,14 @@
             last->notes += FromUtf8(Rest(in));
             last->hasNotes = true;
         } else if (word == "selection") {
-            uint32_t v[6];
-            for (uint32_t& x : v)
-                if (!ReadNumber(in, &x)) return bad();
-            model->selection = PresSelection{uint16_t(v[0]), uint16_t(v[1]), v[2], uint16_t(v[3]), uint16_t(v[4]), v[5]};
+            if (!ReadSelection(in, &model->selection)) return bad();
         } else if (word == "fail") {
-            // The code is optional and starts as ssdmErrUnknownError. It has already been read as
-            // a word, so it gets a stream of its own for ReadNumber.
+            // The code is optional and starts as ssdmErrUnknownError. The word is read here, since
+            // a missing code is fine while an unknown one makes the line invalid.
             uint32_t call = 0, code = ssdmErrUnknownError;
             if (!ReadNumber(in, &call)) return bad();
             std::string extra;
-            if (in >> extra) {
-                std::istringstream number(extra);
-                if (!ReadNumber(number, &code)) return bad();
-            }
+            if ((in >> extra) && !NumberOrName(extra, kFailCodeNames, &code)) return bad();
             model->failAt = int(call);
             model->failCode = code;
         } else if (!model->ParseDrawingLine(word, in, last)) {
